The Carbon file tests are hard to read where an item is named. Making a reference from a folder and a name, creating a file or folder, and renaming each repeat a size, a cast to UniChar and several fixed arguments. The plain check that a reference still names something ends in a row of four nullptr arguments. The name and the expected status, which are what a reader needs, get lost. Those checks should show just the item, the name and the status. Every expectation must stay, and a failure must still point at the test's own line.

The tests call the name-taking functions directly, and each such call needs the same preparation. The name is first turned into a std::u16string with units. Then its size() goes in as the count, and its data() goes in through a reinterpret_cast to const UniChar*. After that come arguments that hold the same value each time, such as kTextEncodingUnknown, or kFSCatInfoNone followed by nullptr. Most of these calls take three lines, and only one or two words in them differ from the next call.

Nine calls follow this pattern: three to FSMakeFSRefUnicode, two to FSCreateFileUnicode, two to FSCreateDirectoryUnicode and two to FSRenameUnicode. Besides the noise, the pattern leaves room for a quiet mistake. The name is mentioned twice per call, once for its size and once for its data, and nothing stops those two from coming from different strings. With fileName and folderName both in scope, or taken and renamed, a copied line that is only half changed would still compile and would test a name nobody meant.

The second repetition is FSGetCatalogInfo with kFSCatInfoNone and four nullptr arguments. It appears three times in the test about replaced and deleted items, and once more after the rename. In all four places the test asks for no information and cares only about the status, that is, whether the reference still leads to something. The reader has to count nullptr arguments to be sure that nothing is being read back.

I want small helpers next to the existing ones in the unnamed namespace: refInFolder, createFileNamed, createFolderNamed, renameItem and lookUp. The first four take the name as a UTF-8 const char*, convert it once, and pass size and data from that one string. Size and data therefore cannot disagree any more. lookUp takes just the reference and hands back the status of the empty catalog request.

A smaller step would be a helper that only does the cast to const UniChar*. It would shorten the lines a little, but each call would still name its string twice and still carry the fixed arguments, so the half-changed copy would remain possible. At the other end, one helper taking a function pointer for all four calls does not fit, because their parameter lists differ: only renaming and making a reference take a text encoding, and only creating a folder hands back a directory id. Four plain functions are easier to follow than a template that hides those differences.

The helpers must not contain expectations. If createFileNamed asserted noErr itself, it could not serve the second call with the same name, where dupFNErr is the right answer, and a failure would be reported inside the helper rather than in the test. So each one returns the status of the call it wraps, and ASSERT_EQ or EXPECT_EQ stays where it is, with the same expected value. What does change is the expression that a failing check prints: it names the helper instead of the File Manager function. The comment above the helpers says why they check nothing.

The return type needs some care as well. The five wrapped functions are declared to return OSErr, so the helpers return OSErr too. No status is widened or narrowed on the way, and the comparison with c.status in the table of bad names is still between the same types as before.

Take the file name "new file é.txt" as an example. It has 14 UTF-16 units but 15 bytes in UTF-8, because é takes two bytes. Today fileName.size() yields 14 as the count, and the created reference is expected to give folder + "/new file é.txt". With createFileNamed(parent, "new file é.txt", &file) the conversion happens inside the helper, text.size() is again 14, and the same data reaches FSCreateFileUnicode. Passing the length of the const char* would give 15 and be wrong, which is why the helper counts after the conversion and not before.

The empty name in the table is the other input I check. units("") gives an empty string today, so the call receives a count of 0 and the address from data(), and the test expects bdNamErr. refInFolder does exactly that with its own local string, so the count is still 0 and the pointer is still that of an empty std::u16string, not nullptr. The entries ".", ".." and "a/b" go through the same way, and isZero(found) is still checked after each of them.

The lifetime of the converted text is worth a thought, since it now lives only as long as the helper runs. The four wrapped functions take the name as an input for the one call and hand back references, not pointers into the name. The local string outlives the call it is passed to, so nothing dangles. The output pointers, found, created, renamed and dirID, belong to the test and are handed on untouched, including where the test passes nullptr because it wants no result.

One call to FSMakeFSRefUnicode stays as it is: the one that passes the array lone with a count of 2 and expects bdNamErr. Its point is a name that is not valid UTF-16, and such a name cannot come out of a conversion from UTF-8 text. Pushing it through refInFolder would test something else, so writing the units by hand is right there. The call with a plain file as the parent, on the other hand, can use the helper, because it only needs the name "link" and the status errFSNotAFolder.

The opening comment says that names go in as counted UTF-16 units, made by units. That is still what reaches the File Manager, but a reader of the tests will now see UTF-8 literals, so the sentence has to say where the conversion happens and mention the exception for invalid UTF-16. The comments inside the tests, on links, on a bare POSIX rename and on garbage bytes, describe behaviour that does not change, so they stay word for word.

Existing checks already pin down what the helpers could get wrong. A wrong count or a wrong pointer would show in pathOf(file) and pathOf(after), which are compared with full paths. A dropped output pointer would show in the same comparisons, and a lost directory id in the check that dirID is not 0. For lookUp, the tests expect noErr after a replacement in place, fnfErr after the unlink and after the rename, and errFSBadFSRef for bytes set to 0x5A, so a helper that swallowed or mixed up the status would fail at least one of them.

No new test case is needed, because the set of questions put to the file calls is the same before and after. The gain is in reading and in the next case someone writes: the rename checks, for example, shrink to renameItem(file, "taken", nullptr) with dupFNErr and renameItem(file, "renamed", &after) with noErr. Set side by side, those two lines say directly that a taken name is refused and a free one is accepted.

@@ -3,7 +3,9 @@
  * disk. The tests build small trees with POSIX calls and writeFile, turn paths into references
  * with refOf, pass those to the call under test, and turn results back with pathOf. A reference
  * stands for a path, not an inode, so after a rename or move the reference handed back must be
- * used in place of the old one. Names go in as counted UTF-16 units, made by units.
+ * used in place of the old one. Names are written in UTF-8, and the helpers that take one pass it
+ * on as counted UTF-16 units, made by units; only a name that is not valid UTF-16 is handed to the
+ * call directly.
  */
 #include "Platform/Carbon/Files.h"
 
@@ -50,6 +52,48 @@
 {
     static const FSRef zero{};
     return std::memcmp(&ref, &zero, sizeof ref) == 0;
+}
+
+// The helpers below wrap calls that need a cast or a row of fixed arguments. Each hands back the
+// status of its call and checks nothing itself, so that a failure is reported at the line of the
+// test, and so that calls meant to fail can use them too.
+
+// The item `name` in the folder `parent`.
+OSErr refInFolder(const FSRef& parent, const char* name, FSRef* found)
+{
+    const std::u16string text = units(name);
+    return FSMakeFSRefUnicode(&parent, text.size(), reinterpret_cast<const UniChar*>(text.data()), kTextEncodingUnknown,
+                              found);
+}
+
+// `created` may be nullptr.
+OSErr createFileNamed(const FSRef& parent, const char* name, FSRef* created)
+{
+    const std::u16string text = units(name);
+    return FSCreateFileUnicode(&parent, text.size(), reinterpret_cast<const UniChar*>(text.data()), kFSCatInfoNone,
+                               nullptr, created, nullptr);
+}
+
+// `created` and `dirID` may each be nullptr.
+OSErr createFolderNamed(const FSRef& parent, const char* name, FSRef* created, UInt32* dirID)
+{
+    const std::u16string text = units(name);
+    return FSCreateDirectoryUnicode(&parent, text.size(), reinterpret_cast<const UniChar*>(text.data()), kFSCatInfoNone,
+                                    nullptr, created, nullptr, dirID);
+}
+
+// `renamed` may be nullptr.
+OSErr renameItem(const FSRef& ref, const char* name, FSRef* renamed)
+{
+    const std::u16string text = units(name);
+    return FSRenameUnicode(&ref, text.size(), reinterpret_cast<const UniChar*>(text.data()), kTextEncodingUnknown,
+                           renamed);
+}
+
+// Asks for no information, so the status only tells whether the reference names something.
+OSErr lookUp(const FSRef& ref)
+{
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
 }
 
 }   // namespace
@@ -121,17 +165,17 @@
     // longer lead to this path.
     ASSERT_EQ(rename((folder + "/a.new").c_str(), (folder + "/a").c_str()), 0);
     EXPECT_EQ(pathOf(ref), folder + "/a");
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(lookUp(ref), noErr);
 
     // Gone: the reference names nothing; a fresh reference compares equal
     // to the old one again once the item is back.
     ASSERT_EQ(unlink((folder + "/a").c_str()), 0);
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    EXPECT_EQ(lookUp(ref), fnfErr);
     FSRef garbage;
     // Bytes that never formed a reference get errFSBadFSRef, kept apart from the fnfErr of a
     // well-formed reference whose item is gone.
     std::memset(&garbage, 0x5A, sizeof garbage);
-    EXPECT_EQ(FSGetCatalogInfo(&garbage, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), errFSBadFSRef);
+    EXPECT_EQ(lookUp(garbage), errFSBadFSRef);
 }
 
 TEST(FilesTest, CompareTellsSameItemDifferentItemsAndNothing)
@@ -158,12 +202,9 @@
     const FSRef parent = refOf(folder);
 
     FSRef found;
-    std::u16string name = units("link");
     // Unlike a reference made from a path, one made from a parent and a name doesn't follow a link
     // in the last place: refOf(folder + "/link") would lead to "plain".
-    ASSERT_EQ(FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                 kTextEncodingUnknown, &found),
-              noErr);
+    ASSERT_EQ(refInFolder(parent, "link", &found), noErr);
     EXPECT_EQ(pathOf(found), folder + "/link") << "the link itself, not its target";
     Boolean alias = false, isFolder = true;
     EXPECT_EQ(FSIsAliasFile(&found, &alias, &isFolder), noErr);
@@ -179,10 +220,7 @@
     const Case kCases[] = {{"missing", fnfErr}, {".", bdNamErr}, {"..", bdNamErr}, {"a/b", bdNamErr}, {"", bdNamErr}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::u16string text = units(c.name);
-        EXPECT_EQ(FSMakeFSRefUnicode(&parent, text.size(), reinterpret_cast<const UniChar*>(text.data()),
-                                     kTextEncodingUnknown, &found),
-                  c.status);
+        EXPECT_EQ(refInFolder(parent, c.name, &found), c.status);
         // In the first case `found` still holds the link from above, so this shows that a failure
         // wipes an earlier result.
         EXPECT_TRUE(isZero(found));
@@ -193,9 +231,7 @@
     EXPECT_EQ(FSMakeFSRefUnicode(&parent, 2, lone, kTextEncodingUnknown, &found), bdNamErr);
 
     const FSRef file = refOf(folder + "/plain");
-    EXPECT_EQ(FSMakeFSRefUnicode(&file, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                 kTextEncodingUnknown, &found),
-              errFSNotAFolder);
+    EXPECT_EQ(refInFolder(file, "link", &found), errFSNotAFolder);
 }
 
 TEST(FilesTest, CatalogInformation)
@@ -301,42 +337,26 @@
 {
     const std::string folder = TestEnvironment::makeRealTemporaryFolder("create");
     const FSRef parent = refOf(folder);
-    const std::u16string fileName = units("new file é.txt");
-    const std::u16string folderName = units("sub");
 
     FSRef file, sub;
-    ASSERT_EQ(FSCreateFileUnicode(&parent, fileName.size(), reinterpret_cast<const UniChar*>(fileName.data()),
-                                  kFSCatInfoNone, nullptr, &file, nullptr),
-              noErr);
+    ASSERT_EQ(createFileNamed(parent, "new file é.txt", &file), noErr);
     EXPECT_EQ(pathOf(file), folder + "/new file é.txt");
-    EXPECT_EQ(FSCreateFileUnicode(&parent, fileName.size(), reinterpret_cast<const UniChar*>(fileName.data()),
-                                  kFSCatInfoNone, nullptr, nullptr, nullptr),
-              dupFNErr);
+    EXPECT_EQ(createFileNamed(parent, "new file é.txt", nullptr), dupFNErr);
     UInt32 dirID = 0;
-    ASSERT_EQ(FSCreateDirectoryUnicode(&parent, folderName.size(), reinterpret_cast<const UniChar*>(folderName.data()),
-                                       kFSCatInfoNone, nullptr, &sub, nullptr, &dirID),
-              noErr);
+    ASSERT_EQ(createFolderNamed(parent, "sub", &sub, &dirID), noErr);
     EXPECT_NE(dirID, 0u);
-    EXPECT_EQ(FSCreateDirectoryUnicode(&parent, folderName.size(), reinterpret_cast<const UniChar*>(folderName.data()),
-                                       kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr),
-              dupFNErr);
+    EXPECT_EQ(createFolderNamed(parent, "sub", nullptr, nullptr), dupFNErr);
 
     // Renaming never replaces another item.
     writeFile(folder + "/taken", "keep");
-    const std::u16string taken = units("taken"), renamed = units("renamed");
     // A bare POSIX rename would silently replace "taken", so it would not do here; the content
     // check below shows that the other file survived.
-    EXPECT_EQ(FSRenameUnicode(&file, taken.size(), reinterpret_cast<const UniChar*>(taken.data()), kTextEncodingUnknown,
-                              nullptr),
-              dupFNErr);
+    EXPECT_EQ(renameItem(file, "taken", nullptr), dupFNErr);
     EXPECT_EQ(readFile(folder + "/taken"), "keep");
     FSRef after;
-    ASSERT_EQ(FSRenameUnicode(&file, renamed.size(), reinterpret_cast<const UniChar*>(renamed.data()),
-                              kTextEncodingUnknown, &after),
-              noErr);
+    ASSERT_EQ(renameItem(file, "renamed", &after), noErr);
     EXPECT_EQ(pathOf(after), folder + "/renamed");
-    EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr)
-        << "the old name is gone";
+    EXPECT_EQ(lookUp(file), fnfErr) << "the old name is gone";
 
     FSRef moved;
     ASSERT_EQ(FSMoveObject(&after, &sub, &moved), noErr);
